The project form treats the start and end dates as unrelated fields. Nothing shows how long the project runs, or that the end lies before the start, and an empty end date always opens the calendar at today, even when the start is years ahead.

Once a start date is set, show the length in days, counting both ends, or a warning for a reversed range that does not block saving. While the end date may change, offer ends of 1, 3, 6 and 12 months from the start, no later than 2100-12-31. An empty end date should open at a later start.

The two project dates meet in only a few places on this page. `pickProjectDate` reads the tapped field, opens the calendar and writes the result back, and `refreshModes` decides which of the two fields can be used. Neither place looks at both dates together, so the form never tells the user what the pair means.

The calendar is the most visible symptom. Its initial day is `field->date().value_or(ui::currentDateTime().date())`, whichever field was tapped. Suppose today is 2026-01-15, the start is 2030-03-01 and the end is empty. Tapping the end date opens the calendar at 2026-01-15, a day that cannot be a sensible end, and the user has to page forward more than four years.

The second symptom is silence after the choice. If the user picks 2030-02-20 as the end for that start, the field takes it and nothing else on the page changes. `validateProjectForm` probably objects in a full edit, but its declared contract says that in execution only the milestones are checked. The end date stays editable in execution, so a reversed range can probably be saved there without a word.

I want a small row under the dates with two parts: a line of text about the period, and four buttons that set the end date from the start date. The dates are the last items of the grid in both presentations, so adding the row to `infoColumn` directly after the grid puts it beneath them on the desktop and on the compact page alike.

The row needs a start date to mean anything, because both the length and the buttons count from it. I therefore keep it hidden until a start is set, and a new form with no dates looks as it does today. With a start but no end, the text invites the user to set the end by period. With both, it gives the number of days or the warning.

The warning stays advisory. Refusing the save would be a new rule in `saveProjectForm`, and it would go against the decision to leave that date unchecked in execution. A running project whose stored dates are already reversed could then no longer have its manager or content changed. Telling the user immediately, while leaving the save rules alone, is the safer step.

For the length I count both the first and the last day, which is `daysTo` plus one, so a project that starts and ends on the same day lasts 1 day. The buttons have to agree with that convention. Three months from 2030-03-01 should therefore end on 2030-05-31 and not on 2030-06-01, so I add the months and step back one day. The text then reads 92 days.

Month ends need a thought. `QDate::addMonths` moves a day that does not exist back to the last day of the month, so 2030-01-31 plus one month is 2030-02-28, and the step back gives 2030-02-27. That is 28 days counted inclusively. It follows the same rule as every other start, and a user who wants the last day of February can still open the calendar.

The upper bound matters as well. The calendar offers days up to 2100-12-31, and a button must not write a date that the calendar itself would never return. From 2100-06-01, twelve months would give 2101-05-31, so I cap the result at 2100-12-31 and the text reads 214 days. The calendar limits become two named constants, so the cap and the picker cannot drift apart.

For the initial day of an empty end date I take the later of today and the start. Using the start unconditionally would be worse for a project that began in the past: the calendar would open on an old month, or even before 2020 for an old stored record. With the later of the two, a past start keeps today as the opening day, and a start of 2030-03-01 opens the calendar at 2030-03-01. An end date that is already set still opens at its own value, and the start field is unaffected.

Drawing belongs in `refreshModes`, because the row depends on the edit mode as well as on the dates. `open` already says whether the end date may change, so the buttons follow that value: they show in full and execution mode and disappear when the project is locked. A locked project with both dates still shows its length, while one with only a start shows no row, since there would be nothing to say or do.

The callers then stay simple. The picker and the buttons write the date with `setDate` and call `refreshModes`. A load already reaches it through `refreshChoices`, which ends with that call. I considered a signal from the date field instead, but `DateFieldView` declares none for a changed date, and adding one would spread a local concern into a shared control. The drawing code finds the row by its object name, so the class needs no further members, and the row exists before the load starts at the end of the constructor.

On the compact page four buttons could demand more width than a phone offers. I give each a small minimum width and let them share the line equally there, while the desktop keeps them at their natural size with the free space to the right. The click handlers are connected in the constructor's connection part, next to the handlers for the date fields, which respects its order of widgets first and signals second.

Tests should pin the row as hidden without a start, the 92 days and the 2030-05-31 end for the three-month button, the one-day project, and the cap at 2100-12-31. They should also cover the reversed warning after a pick, its disappearance once a button corrects the end, and the missing buttons on a locked project. For the calendar, one case with a future start and one with a past start are enough. It still has to be checked that the leave question treats an end set by a button like a picked one, which is probable since both go through `setDate`.

@@ -1,7 +1,8 @@
 /*
  * Builds the project form for a new or an existing project, loads its data, applies the edit rules
  * and sends the save. Loaded data goes into m_values, the milestone drafts and the plan drafts,
- * and the refresh methods draw the widgets from there. Most typed fields are read back only in
+ * and the refresh methods draw the widgets from there; only the period row below the dates is
+ * drawn from the two date fields themselves. Most typed fields are read back only in
  * currentValues, while the manager goes into m_values as soon as it is picked. Statuses in
  * m_values decide which controls are enabled and whether a save is refused. The load and save are
  * coroutines that share m_load and m_saving, and sync passes both to the frame.
@@ -40,7 +41,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrin::business {
+
+namespace {
+
+// The days the calendar offers for either project date.
+const QDate kFirstProjectDate(2020, 1, 1);
+const QDate kLastProjectDate(2100, 12, 31);
+
+// The row below the project dates: a line about the period, and buttons that set the end date.
+struct ProjectPeriodRow
+{
+    QWidget *row = nullptr;
+    QList<std::pair<int, QPushButton *>> shortcuts;  // the months each button stands for
+};
+
+// Hidden at first; refreshModes fills and shows it once there is a start date.
+ProjectPeriodRow projectPeriodRow(bool desktop)
+{
+    ProjectPeriodRow period;
+    period.row = new QWidget;
+    period.row->setObjectName(QStringLiteral("project-period"));
+    period.row->setVisible(false);
+    auto *column = new QVBoxLayout(period.row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("project-period-text"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *buttons = new QWidget;
+    buttons->setObjectName(QStringLiteral("project-period-shortcuts"));
+    auto *buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(8);
+    const QList<std::pair<int, QString>> choices{{1, QStringLiteral("1 个月")},
+                                                 {3, QStringLiteral("3 个月")},
+                                                 {6, QStringLiteral("6 个月")},
+                                                 {12, QStringLiteral("1 年")}};
+    for (const auto &[months, label] : choices) {
+        auto *button = new QPushButton(label);
+        button->setObjectName(QStringLiteral("project-period-%1").arg(months));
+        // Lets the four buttons share the narrow line of the compact page.
+        button->setMinimumWidth(56);
+        buttonRow->addWidget(button, desktop ? 0 : 1);
+        period.shortcuts.append({months, button});
+    }
+    if (desktop)
+        buttonRow->addStretch(1);
+    column->addWidget(buttons);
+    return period;
+}
+
+// The last day of a period of whole months: three months from 1 March end on 31 May. Never later
+// than the calendar allows.
+QDate projectPeriodEnd(const QDate &start, int months)
+{
+    return qMin(start.addMonths(months).addDays(-1), kLastProjectDate);
+}
+
+// The length counts the first and the last day.
+QString projectPeriodText(const QDate &start, const std::optional<QDate> &end)
+{
+    if (!end)
+        return QStringLiteral("可按项目周期设置结束日期：");
+    if (*end < start)
+        return QStringLiteral("结束日期早于开始日期，请调整。");
+    return QStringLiteral("项目周期：共 %1 天").arg(start.daysTo(*end) + 1);
+}
+
+}  // namespace
 
 // Widgets come first, then the signal connections, then the client, and the load last. That order
 // matters because a QCoro task starts running at the call: loadProjectForm can call sync before
@@ -118,6 +190,9 @@
     infoColumn->setContentsMargins(0, 8, 0, 0);
     infoColumn->setSpacing(14);
     infoColumn->addWidget(grid);
+    // The dates end the grid in both presentations, so this row stands right below them.
+    const ProjectPeriodRow period = projectPeriodRow(desktop);
+    infoColumn->addWidget(period.row);
     if (desktop)
         infoColumn->addWidget(m_link->warning());
     infoColumn->addWidget(new FormFieldBox(QStringLiteral("项目内容"), m_content));
@@ -177,6 +252,15 @@
     connect(m_manager, &QComboBox::activated, this, [this](int) { m_values.managerId = optionComboId(m_manager); });
     connect(m_start, &DateFieldView::tapped, this, [this] { pickProjectDate(true); });
     connect(m_end, &DateFieldView::tapped, this, [this] { pickProjectDate(false); });
+    for (const auto &[months, button] : period.shortcuts) {
+        connect(button, &QPushButton::clicked, this, [this, months = months] {
+            const std::optional<QDate> start = m_start->date();
+            if (!start)
+                return;
+            m_end->setDate(projectPeriodEnd(*start, months));
+            refreshModes();
+        });
+    }
     connect(m_addMilestone, &QPushButton::clicked, this, [this] {
         m_milestones.addMilestone();
         refreshMilestones();
@@ -209,7 +293,8 @@
     refreshModes();
 }
 
-// Enables the controls by edit mode. The mode is taken from m_values and not from currentValues,
+// Enables the controls by edit mode and draws the period row, which depends on the mode and on the
+// two date fields. The mode is taken from m_values and not from currentValues,
 // which gives the same answer because no input on the page changes the project id or the statuses.
 void ProjectFormPage::refreshModes()
 {
@@ -226,6 +311,18 @@
     // its manager, end date and content.
     for (QWidget *control : {static_cast<QWidget *>(m_manager), static_cast<QWidget *>(m_end), static_cast<QWidget *>(m_content)})
         control->setEnabled(open);
+    // The period counts from the start date, so without one there is no row. The buttons change
+    // the end date and are offered only while that field is open.
+    const std::optional<QDate> start = m_start->date();
+    const std::optional<QDate> end = m_end->date();
+    auto *period = findChild<QWidget *>(QStringLiteral("project-period"));
+    if (start) {
+        auto *periodText = period->findChild<QLabel *>(QStringLiteral("project-period-text"));
+        periodText->setText(projectPeriodText(*start, end));
+        periodText->setStyleSheet(end && *end < *start ? QStringLiteral("color:#B91C1C;") : QStringLiteral("color:#475569;"));
+    }
+    period->findChild<QWidget *>(QStringLiteral("project-period-shortcuts"))->setVisible(open);
+    period->setVisible(start && (end || open));
     const bool untouched = m_milestones.allMilestonesUntouched();
     m_banner->setVisible(m_projectId.has_value());
     if (m_projectId) {
@@ -350,12 +447,18 @@
     // and survive the wait for the dialog.
     auto run = [](QPointer<ProjectFormPage> self, bool start) -> QCoro::Task<> {
         ProjectDateField *field = start ? self->m_start : self->m_end;
-        const QDate initial = field->date().value_or(ui::currentDateTime().date());
-        const std::optional<QDate> picked = co_await ui::pickDate(self, QDate(2020, 1, 1), initial, QDate(2100, 12, 31));
+        // An empty end date opens at the start date when that lies ahead, else at today like an
+        // empty start date.
+        const QDate today = ui::currentDateTime().date();
+        const QDate fallback = start ? today : qMax(today, self->m_start->date().value_or(today));
+        const QDate initial = field->date().value_or(fallback);
+        const std::optional<QDate> picked = co_await ui::pickDate(self, kFirstProjectDate, initial, kLastProjectDate);
         // A cancelled dialog gives no date and leaves the field as it was. The page is checked
         // first because it may have closed while the dialog was open.
-        if (self && picked)
+        if (self && picked) {
             (start ? self->m_start : self->m_end)->setDate(*picked);
+            self->refreshModes();
+        }
     };
     run(this, start);
 }
